When a level import test fails, its output often does not explain the failure. Several checks compare a vertex count without giving the loader's own error or the case being run. A leftover array is reported only as a false combined condition, and a missing array prints as empty text. The result of load() is also ignored, so a loader whose return value contradicts its error would pass. Make these failures say which import, array or corner is wrong and why, and have the tests check that load() and the error agree. What is already checked must stay checked.

These tests exercise a loader that already explains itself. FbxLoader::error() holds the reason when a load fails or a mesh is refused. The weakness is in the tests, which mostly drop that reason when a check fails. Both loops over layer elements assert that vertexCount is 6 and print nothing else. If an import goes wrong there, the output is a 0 next to a 6, with neither the case nor the error text.

The fix for those two assertions is to stream what is already at hand. In the normals loop that is mapping, reference and loader.error(). In the UV loop it is the error followed by the element text. Suppose the ByPolygonVertex IndexToDirect normals case stopped importing. Today the assertion shows only the two counts, whereas afterwards it also prints "ByPolygonVertex IndexToDirect: " and the loader's reason. The position comparison in the same loop gets the same two names, since it too fails without identifying its case.

The import() helper ignores the result of loader.load(path). The loader's contract is that load() returns false on failure with the reason in error(), and that error() is empty otherwise. Nothing in the helper compares the two, so a load() that returned true while setting an error would go unnoticed here. Since import() is the common route for these tests, it is the natural place to check the agreement once, rather than in each test.

The error has to be copied straight after load(), because convertNodes() can set an error of its own when it refuses a mesh. A file with a position of 1e300 is the example: load() should return true with an empty error, and the refusal should come only later. If I compared the return value with error() at the end of the helper, that legitimate case would look like a contradiction. With a copy taken in between, true is compared with an empty string and the check passes.

The moment of the check matters as well. GoogleTest prints failures to standard output, and import() captures standard output while the loader runs. An EXPECT placed right after load() would still fail the test, but its explanation would end up inside the captured report instead of on the console. So I take the report first, which ends the capture, then compare, then return the report. The text handed to the callers is the same string as before.

The text() helper turns a null array into an empty string, because its loop condition stops at once. That is safe, but in a failed comparison an empty string says little. It could be a missing array or a formatting slip. Returning "no array" before the loop keeps the safety and names the situation. For text(nullptr, 18) the result changes from "" to "no array", and for a real array the output is unchanged. The comparisons in the loops expect lists of numbers, so a missing array still fails them, and the comment about the empty string has to change with the behaviour.

Two tests check that nothing is left behind by testing !vertices && !normals && !uvs in one EXPECT_TRUE. If only uvs survived, the output would say that the whole expression is false and leave the reader to find out which part. I prefer a small function, expectNoGeometry(), that checks the count and each pointer separately, so only the offending one is reported. I compare the raw pointers from get(), so nothing depends on how the test library prints a smart pointer to an array.

A shared function has one drawback, which is that a failure inside it carries the function's line number and not the test's. That is why it takes a description and opens a SCOPED_TRACE with it. For the failed imports the description is the missing path or the file text, and for the refused mesh it is a short phrase. The checks are the same four conditions as before, so neither test gets looser.

In the failed-import loop, the check on each expected line already prints the line and the report, while the checks below it print no report. A failed search for "Importing File failed: " shows only string positions, which help nobody. I give those checks the report too, in the same "in:" form. In the fan test the last check appends only c, so a mismatch at c = 7, i = 1 ends in a bare 7. It should read "corner 7, coordinate 1". That test also indexes loader.vertices directly after checking the count, so a null array would crash the test program; an ASSERT on the pointer turns that into an ordinary failure.

No expected value changes, and the loader itself needs no change. The one new demand on it is the agreement between load() and error(), which its contract already promises. The existing cases cover both sides of that: a path that cannot be opened and a text that is not FBX on the failing side, and the small meshes on the succeeding side. A separate test for the helpers would add little, because their benefit appears only when something else breaks.

@@ -23,28 +23,47 @@
     return asciiFile({m});
 }
 
-// The first `count` values of one of the loader's arrays, as "x y z ...".
+// The first `count` values of one of the loader's arrays, as "x y z ...", or "no array" when the
+// loader has none.
 std::string text(const float* array, size_t count)
 {
+    // A missing array is named instead of being read, so a failed comparison says what is wrong.
+    if (!array)
+        return "no array";
     std::ostringstream s;
-    // The null check ends the loop at once, so a missing array prints as an empty string instead
-    // of being read.
-    for (size_t i = 0; array && i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         s << (i ? " " : "") << array[i];
     return s.str();
 }
 
-// The whole import in the game's call order; returns everything it printed.
+// Checks that the loader holds no geometry. `what` names the import, because a failure here is
+// reported with a line of this function and not of the test.
+void expectNoGeometry(const FbxLoader& loader, const std::string& what)
+{
+    SCOPED_TRACE("after importing " + what);
+    EXPECT_EQ(loader.vertexCount, 0);
+    EXPECT_EQ(loader.vertices.get(), nullptr);
+    EXPECT_EQ(loader.normals.get(), nullptr);
+    EXPECT_EQ(loader.uvs.get(), nullptr);
+}
+
+// The whole import in the game's call order; returns everything it printed. Also checks that
+// load() returns false exactly when it gives an error.
 std::string import(FbxLoader& loader, const std::string& path)
 {
     // Only stdout is captured, so warnings the loader writes to stderr are not part of the
     // returned report.
     testing::internal::CaptureStdout();
-    loader.load(path);
+    const bool loaded = loader.load(path);
+    // Copied now, because convertNodes() can set an error of its own.
+    const std::string loadError = loader.error();
     loader.printMetaData();
     loader.printHierarchy();
     loader.convertNodes();
-    return testing::internal::GetCapturedStdout();
+    std::string report = testing::internal::GetCapturedStdout();
+    // Checked only after the capture, which would swallow the failure message.
+    EXPECT_EQ(loaded, loadError.empty()) << path << ": load() left the error: " << loadError;
+    return report;
 }
 
 // The same for a file of this text.
@@ -80,9 +99,10 @@
                                         layerOf(0, {{"Normal", 0}})));
         // Positions are stored four floats per polygon vertex, x y z and then 1, in corner order
         // 0, 1, 2, 0, 2, 3; that is why 24 values are compared.
-        ASSERT_EQ(loader.vertexCount, 6);
+        ASSERT_EQ(loader.vertexCount, 6) << mapping << " " << reference << ": " << loader.error();
         EXPECT_EQ(text(loader.vertices.get(), 24),
-                  "0 0 0 1 1 0 0 1 1 1 0 1 0 0 0 1 1 1 0 1 0 1 0 1");
+                  "0 0 0 1 1 0 0 1 1 1 0 1 0 0 0 1 1 1 0 1 0 1 0 1")
+            << mapping << " " << reference;
         // Normals are three floats per polygon vertex. Only the first case copies the six given
         // normals; the other two leave 18 zeros.
         EXPECT_EQ(text(loader.normals.get(), 18), normals) << mapping << " " << reference;
@@ -125,7 +145,7 @@
         FbxLoader loader;
         importText(loader, twoTriangles(elements, layers));
         // Twelve floats are checked because UVs are two per polygon vertex.
-        ASSERT_EQ(loader.vertexCount, 6);
+        ASSERT_EQ(loader.vertexCount, 6) << loader.error() << "\nfor:\n" << elements;
         EXPECT_EQ(text(loader.uvs.get(), 12), uvs) << elements;
     }
 }
@@ -144,11 +164,14 @@
     importText(loader, asciiFile({m}));
     // The pentagon fans into three triangles and the triangle stays one, for four triangles in
     // all. The line and the point add nothing.
-    ASSERT_EQ(loader.vertexCount, 3 * 4);
+    ASSERT_EQ(loader.vertexCount, 3 * 4) << loader.error();
+    // The loop below reads the array directly, so a missing one has to stop the test here.
+    ASSERT_NE(loader.vertices.get(), nullptr) << loader.error();
     const int corners[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 2, 3, 4};
     for (int c = 0; c < 12; ++c)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(loader.vertices[c * 4 + i], float(m.vertices[corners[c] * 3 + i])) << c;
+            EXPECT_EQ(loader.vertices[c * 4 + i], float(m.vertices[corners[c] * 3 + i]))
+                << "corner " << c << ", coordinate " << i;
 }
 
 TEST(FbxLoader, FailedImportsSayWhyAndLeaveNothing)
@@ -171,13 +194,13 @@
         std::string report = file.empty() ? import(loader, missing) : importText(loader, file);
         for (const std::string& line : lines)
             EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << report;
-        EXPECT_NE(loader.error(), "");
+        EXPECT_NE(loader.error(), "") << "in:\n" << report;
         EXPECT_NE(report.find("Importing File failed: " + loader.error() + "\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << loader.error() << "\nin:\n" << report;
         // No "Node is a" text means the hierarchy printout listed no nodes after the failed load.
-        EXPECT_EQ(report.find("Node is a"), std::string::npos);
-        EXPECT_EQ(loader.vertexCount, 0);
-        EXPECT_TRUE(!loader.vertices && !loader.normals && !loader.uvs);
+        EXPECT_EQ(report.find("Node is a"), std::string::npos) << "in:\n" << report;
+        expectNoGeometry(loader, file.empty() ? missing : file);
     }
 }
 
@@ -187,8 +210,7 @@
     AsciiMesh bad{"floor", {0, 0, 0, 1, 0, 0, 1e300, 1, 0, 0, 1, 0}, {0, 1, -3, 0, 2, -4}, "", ""};
     FbxLoader positions;
     importText(positions, asciiFile({bad}));
-    EXPECT_EQ(positions.vertexCount, 0);
-    EXPECT_TRUE(!positions.vertices && !positions.normals && !positions.uvs);
+    expectNoGeometry(positions, "a mesh with a position that is not finite");
     // Control point 2 is the third point. Its value is shown as read, before any narrowing to
     // float.
     EXPECT_NE(positions.error().find("loader.fbx: mesh \"floor\" has a position that is not a "
